When the random run over payload hooks fails, its report is hard to use. It shows two lists of calls, two numbers or a bare payload id, but not which step failed, which operation ran, or what the route held before it. The periodic reference-count check is worse, because the fault may lie in any of several earlier operations. A failure in a step or in the teardown should say where in the run it happened. Count and trie-state failures should also show the expected routes and the operations leading up to them. The operations drawn for a given seed must stay the same.

The run in HookRun is a long sequence of random operations, and each one is compared with the model in stored_. The comparisons themselves are thorough, but their messages are thin. In check, a wrong route count prints two numbers, and a fault from audit prints only the fault. In checkCounts, the only addition to the two numbers is payload->id. None of these says which step was running or which prefix and payload it used.

The hooks make this a real handicap. What a step should do depends on the payload already stored at the prefix: its atInsert or atRemove manner decides whether it is replaced, stays or leaves its heir. To judge whether the expected calls or the actual ones are wrong, I need that payload's id, its manners and its heir, as they were before the operation. By the time an assertion fires, the model may already have moved on to the next payload.

So I describe the operation before it runs. A small function, note, writes one line with the step number, the kind of operation, the prefix and the offered payload, followed by the stored payload with its two manners and its heir. If nothing is stored, the line says so, and it names the default route separately, because the model never keeps that route in stored_ and "not stored" would mislead there.

To describe a remove in advance, step has to know which payload the remove will pass. Today that choice is made inside the case label, by a second call to workload_.below(3). I move it ahead of the switch, but it must still be drawn only when the kind is 1. If an add or an ask also drew that number, every later operation of the same seed would change. The short-circuit in kind == 1 && workload_.below(3) != 0 keeps the draws in the same number and order, and a result of 0 still means that the payload is passed.

For failures inside a step, SCOPED_TRACE fits better than a message on each assertion. It covers add, remove, ask and the check that follows them, so I need not touch every expectation in those functions. Its text is built whether or not anything fails, so I give it only the one line that note has already made. The longer description goes behind << on the assertions, where googletest evaluates it only on failure.

The reference counts need more than the current operation. The run compares them only when i % 16 is 0, so a leaked reference that shows up there can come from any step since the previous look. I therefore keep the latest descriptions in trail_ and print them with the count failure. The number kept should match the distance between two looks, so one constant, countsEvery, serves both the loop and the trail. If someone changes the interval later, the trail follows.

The bounds work out exactly. The first look comes after step 0, and the next comes after step 16. Steps 1 to 16 are the ones that can have caused a new fault at that second look, and those are precisely the sixteen lines that trail_ then holds. A std::vector is enough for this: erasing the front of sixteen strings is cheap beside the audit and the lookup of every stored route that each step already performs.

The state function also lists the routes of the model with their payload ids. That helps in both places that use it. For an audit fault or a wrong route count, it says which routes should be there. For a count, it shows which routes the test believes are holding the payload. The trail stores only strings and no DataPtr, which matters here: a history that kept the payloads alive would itself disturb the counts that checkCounts compares.

Take a remove at step 41 that passes no payload, on a prefix whose stored payload is 10, and suppose that payload 10 leaves heir 33 at insert and is replaced at remove. If removeData were not called, the present output would be the list with "onDeletion 10" and "removeData 10 null" against a list without the second entry. With the new trace, the same failure also carries "step 41: remove", the prefix, "with null, stored 10 (insert: leaves an heir, remove: replaced, heir: 33)". From that I can see at once that the expectation is right.

For the counts, suppose payload 10 is stored at one route. It is expected once for payloads_, once as an heir and once for the trie, and held adds one more for the map, so the expected count is 4. If uses() gave 5, the present message would be the numbers 4 and 5 and the id 10. The new one says "payload 10", then lists the model's routes, among them the one with 10, and then up to sixteen operations with the newest last.

One message in check deserves its own wording. When a stored route answers with the wrong object, the assertion compares two smart pointers, which googletest probably prints as addresses or raw bytes. I add the ids of both objects through id, which already copes with a null pointer. That is safe here because the container is fresh, and everything this run puts into the trie is a Payload. I would not do the same for the container in remove, since that one starts with a plain object from prefixDataFactory.

The teardown gets its own trace with the number of steps taken, so that a count failure there is not mistaken for one during the run. No comparison changes its operands, so a passing run should still pass. There is nothing here for a separate test to pin down. The sensible check is to falsify an expectation by hand for a moment, once in check and once in checkCounts, and read what comes out.

@@ -87,16 +87,24 @@
       }
    }
 
+   // Steps from one look at the counts to the next. A failure shows as many ops, so that the one at fault is among them.
+   static constexpr std::size_t countsEvery = 16;
+
    void step() {
       // Of few prefixes: routes that stay when they are deleted would fill the trie.
       const IpGenPrefix p = pool_[workload_.below(static_cast<U32>(pool_.size()))];
       const PayloadPtr data = payloads_[workload_.below(static_cast<U32>(payloads_.size()))];
+      const U32 kind = workload_.below(3);
+      // The remove passes a payload one time in three and a null one otherwise. Only a remove draws
+      // for it, since one more draw would change all later ops of the seed.
+      const DataPtr offered = kind == 1 && workload_.below(3) != 0 ? DataPtr() : DataPtr(data);
+      note(kind, p, offered);
+      SCOPED_TRACE(trail_.back());
       // The log of hook calls is cleared first, so that check sees only the calls of this op.
       calls.clear();
-      switch (workload_.below(3)) {
+      switch (kind) {
          case 0: return add(p, data);
-         // The remove passes a payload one time in three and a null one otherwise.
-         case 1: return remove(p, workload_.below(3) == 0 ? DataPtr(data) : DataPtr());
+         case 1: return remove(p, offered);
          default: return ask(p);
       }
    }
@@ -117,12 +125,15 @@
          // The map of this test holds its routes' objects as well.
          const auto held = static_cast<U32>(std::count_if(
             stored_.begin(), stored_.end(), [&](const auto& entry) { return entry.second == payload; }));
-         ASSERT_EQ(expected[payload.get()] + held, payload->uses()) << payload->id;
+         ASSERT_EQ(expected[payload.get()] + held, payload->uses())
+            << "payload " << payload->id << "\n"
+            << state();
       }
    }
 
    // Tears the trie down: no hook is called, and all its references go.
    void end() {
+      SCOPED_TRACE("teardown after " + std::to_string(steps_) + " steps");
       // Dropping the pointer tears the trie down, which must call no hook; after stored_ is
       // cleared only the test's and the heirs' holds remain.
       calls.clear();
@@ -136,6 +147,44 @@
 
   private:
    static std::string id(const DataPtr& data) { return Payload::nameOf(data); }
+   static const char* nameOf(Manner manner) {
+      return manner == Manner::replaced ? "replaced" : manner == Manner::stays ? "stays" : "leaves an heir";
+   }
+
+   // Writes down the op that is about to run, with the payload that its route has before it: the
+   // manners and the heir of that one decide what the op should do.
+   void note(U32 kind, const IpGenPrefix& p, const DataPtr& data) {
+      testing::Message text;
+      text << "step " << steps_++ << ": " << (kind == 0 ? "add " : kind == 1 ? "remove " : "ask ") << p;
+      if (kind < 2) {
+         text << " with " << id(data);
+      }
+      if (const auto place = stored_.find(p); place != stored_.end()) {
+         const auto& old = static_cast<const Payload&>(*place->second);
+         text << ", stored " << old.id << " (insert: " << nameOf(old.atInsert)
+              << ", remove: " << nameOf(old.atRemove) << ", heir: " << id(old.heir) << ")";
+      } else {
+         text << (p.len() == 0 ? ", the default route" : ", not stored");
+      }
+      trail_.push_back(text.GetString());
+      if (trail_.size() > countsEvery) {
+         trail_.erase(trail_.begin());
+      }
+   }
+
+   // For the message of a failure: the routes that should be there, and the ops that led to them.
+   std::string state() const {
+      testing::Message text;
+      text << "the model has " << stored_.size() << " routes";
+      for (const auto& [prefix, data] : stored_) {
+         text << "\n  " << prefix << " with " << id(data);
+      }
+      text << "\nthe last ops, the newest at the end:";
+      for (const auto& op : trail_) {
+         text << "\n  " << op;
+      }
+      return text.GetString();
+   }
 
    // The default route calls no hook and has no entry in stored_; routes_ grows only the first
    // time it is added. A prefix already present keeps its route count, and its object becomes what
@@ -204,12 +253,15 @@
    // stored route is its own longest match with its own object.
    void check(const std::vector<std::string>& expectedCalls) {
       ASSERT_EQ(expectedCalls, calls);
-      ASSERT_EQ(routes_, trie_->routes());
-      ASSERT_EQ("", trie_->audit());
+      ASSERT_EQ(routes_, trie_->routes()) << state();
+      ASSERT_EQ("", trie_->audit()) << state();
       for (const auto& [prefix, data] : stored_) {
          const ContainerPtr container = Routing::prefixDataContainerFactory();
-         ASSERT_EQ(prefix, Calls::general(((*trie_).*Calls::longestMatch)(PrefixType(prefix), container, nullptr)));
-         ASSERT_EQ(data, container->prefixData()) << prefix;
+         ASSERT_EQ(prefix, Calls::general(((*trie_).*Calls::longestMatch)(PrefixType(prefix), container, nullptr)))
+            << state();
+         ASSERT_EQ(data, container->prefixData())
+            << prefix << " answers with " << id(container->prefixData()) << " instead of " << id(data) << "\n"
+            << state();
       }
    }
 
@@ -220,6 +272,8 @@
    std::map<IpGenPrefix, DataPtr> stored_;
    bool hasDefault_ = false;
    U32 routes_ = 0;  // wraps as the trie's does
+   std::size_t steps_ = 0;
+   std::vector<std::string> trail_;  // the last ops in words; no pointers, which would add to the counts
 };
 
 TYPED_TEST(NodeDataTest, hooksAreCalledInTheirOrderAndReferencesAreGivenBack) {
@@ -232,7 +286,7 @@
       for (std::size_t i = 0; i < sized<std::size_t>(3'000, 20'000, 100'000) && !this->HasFatalFailure(); ++i) {
          run.step();
          most = std::max(most, run.size());
-         if (i % 16 == 0) {
+         if (i % HookRun<TypeParam>::countsEvery == 0) {
             run.checkCounts();
          }
       }
